The hero's blurred shapes, the soft glows it draws, are kept for the life of the program, one per exact size and screen density. A hero that glides or follows a resized window passes through many sizes, and each leaves a blurred picture behind that is probably not drawn again, so memory keeps growing with use. The tinted copies and the halos are limited, but at the limit they are all forgotten at once, including those drawn in every frame. Keep a limited number of each, and let the ones unused the longest go first. What is painted must not change.

`softShape` keeps its results in a function-local `std::map` keyed by a tuple of an int, a double and a double: which shape it is, its size and the screen's density. It looks the key up, draws and blurs the shape on a miss, and stores the result with `emplace`. Nothing ever removes an entry, so the map holds one picture for every distinct size that has been asked for since the program started.

That would be harmless if sizes came from a short list, but they do not. `HeroArt::setSize` takes any double, and `hero_row.cpp` calls it whenever the size it wants differs from the one the hero has. During an animated glide this is probably a new size in nearly every frame. Each such size is a fresh key, and it is unlikely that a later glide lands on exactly the same double again.

The pictures are not tiny. Take a shape whose bounds, spread included, are 264 by 120 points at a ratio of 2. The code allocates 528 by 240 pixels plus one in each direction, so 529 by 241 at four bytes a pixel, which is 509,956 bytes. Forty distinct sizes of about that extent leave roughly 20 MB in the map, and the next forty add as much again. None of it is released before the program exits.

The other two stores in this part of the file do have a limit, but a crude one. `drawSoft` clears its whole `tinted` hash once it holds 64 images, and `paintHalo` clears all of `halos` once it holds 16. The limit protects memory, yet it throws away the pictures in current use together with the stale ones, and those have to be drawn again at the next frame.

A concrete case shows this for the halos. Suppose one hero rests and asks for the same halo key in every frame, while another glides and asks for a new key in every frame. Under the present lines the hash fills up with the resting halo and fifteen passing ones. The next passing key then empties it, and the resting hero has to redraw a halo it was using a moment ago. This repeats about every sixteen frames for as long as the glide lasts.

The simplest repair would be to give `softShape` the same treatment, a size check followed by `clear()`. I decide against it because it would copy the weakness just described into a third place. The shapes are also the most awkward ones to drop wholesale: a tint is keyed by the `cacheKey()` of its white picture, so redrawing a shape gives it a new key and forces a new tint as well.

Rounding the size in the key is the other obvious idea. It would reduce the number of entries, but a glow made for one size would then be shown at a slightly different one, and its position depends on the bounds of the shape it was made from. I want the pixels to stay exactly as they are, so the keys stay as they are too, including the text key of the halos.

What fits all three stores is one small class that keeps a fixed number of pictures in order of use. I call it `LastDrawn`. Its `get` takes a key and a function that makes the picture. On a hit it moves the entry to the front of a `std::list`. On a miss it makes the picture, drops entries from the back while the list is full, and puts the new one in front. The limit is a template parameter, and a `static_assert` rules out zero.

A linear search through the list is good enough here. The limits are 16 for the shapes, 32 for the tints and 16 for the halos, and comparing that many keys costs very little next to blending a picture. A hash map with a list beside it would be faster on paper, but it would add code and a second structure to keep in step for no gain that anyone could see.

With the new lines, the forty sizes from the earlier example leave at most sixteen shapes behind, about 8 MB at that extent, and a second glide replaces them instead of adding to them. In the halo example, the resting key moves to the front at every frame, so only a few passing keys ever stand before it. The entry that falls off the back is a size the glide has already left, and the resting halo is not drawn again.

I lower the limit for tints from 64 to 32. Twice the number of shapes leaves room for each shape in two colours on average. A tint whose white picture has been dropped can no longer be found, because a redrawn shape carries another `cacheKey()`. It therefore sinks to the back of the list and goes in its turn, without any code that ties the two stores together.

Lifetimes need some care, since `softShape` returns a reference and entries can now disappear. A new entry goes to the front and only the back is dropped, so the reference that `get` returns is valid at least until the next call on the same store. `drawSoft` receives that reference and calls only into the tints, which are a separate store, so the shape it reads cannot vanish underneath it. A caller must not hold a `Soft` across another `softShape` call, and the comment on `get` says so.

The remaining behaviour of these functions stays put. The shapes are drawn, blurred and given their device pixel ratio in the same order, the tint still uses `CompositionMode_SourceIn`, and the halo is still drawn directly when the painter does more than translate. The comment above `paintHalo` says that the halo is drawn once per size, world and place. That is not strictly true even today, and I reword it to say that the halos drawn last are kept.

A test should pin down that dropping pictures never shows. It can render a hero at one size, render it at more than 32 other sizes so that the first shape, tint and halo are all pushed out, and then return to the first size and compare the two images pixel by pixel. They should be equal with the clock held still. The store itself is local to the file, so its limit is best checked by reading `get`, where the list cannot exceed `room` entries after any call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -42,6 +43,39 @@
   return s;
 }
 
+// The pictures drawn last, each under the key that names what it was drawn
+// for: `room` of them at most. One more takes the place of the one unused the
+// longest, so the sizes a glide passes through are let go again, while what
+// is drawn in every frame stays.
+template <class Key, class Picture, std::size_t room>
+class LastDrawn {
+  static_assert(room > 0);
+
+ public:
+  // The picture kept under `key`, made by `make` when there is none. The
+  // reference holds until the next call, which may let the picture go.
+  template <class Make>
+  const Picture& get(const Key& key, const Make& make) {
+    const auto found =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) { return entry.key == key; });
+    if (found != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, found);
+      return kept_.front().picture;
+    }
+    Picture made = make();
+    while (kept_.size() >= room) kept_.pop_back();
+    kept_.push_front(Entry{key, std::move(made)});
+    return kept_.front().picture;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Picture picture;
+  };
+  std::list<Entry> kept_;  // the last used first
+};
+
 // A picture fitted into `box`, keeping its aspect ratio.
 QRectF fitted(const QSizeF& image, const QRectF& box) {
   if (image.isEmpty()) return box;
@@ -57,59 +91,61 @@
   QPointF offset;
 };
 
-// The soft shape kept under a key (which names the shape, its size and the
-// screen's density), made by `make` the first time.
-const Soft& softShape(const std::tuple<int, double, double>& key, const std::function<QPainterPath()>& make,
-                      double radius, double ratio) {
-  static std::map<std::tuple<int, double, double>, Soft> shapes;
-  auto it = shapes.find(key);
-  if (it != shapes.end()) return it->second;
-  const QPainterPath shape = make();
-  const double spread = blurSpread(radius);
-  const QRectF bounds = shape.boundingRect().adjusted(-spread, -spread, spread, spread);
-  QImage image((bounds.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(ratio, ratio);
-    p.translate(-bounds.topLeft());
-    p.fillPath(shape, Qt::white);
-  }
-  image = blurred(image, radius * ratio);
-  image.setDevicePixelRatio(ratio);
-  return shapes.emplace(key, Soft{image, bounds.topLeft()}).first->second;
+// Names a soft shape: which one, its size and the screen's density.
+using SoftKey = std::tuple<int, double, double>;
+
+// The soft shape kept under `key`, its outline made by `make` when it is not
+// among those drawn last. Good until the next call.
+const Soft& softShape(const SoftKey& key, const std::function<QPainterPath()>& make, double radius, double ratio) {
+  static LastDrawn<SoftKey, Soft, 16> shapes;
+  return shapes.get(key, [&] {
+    const QPainterPath shape = make();
+    const double spread = blurSpread(radius);
+    const QRectF bounds = shape.boundingRect().adjusted(-spread, -spread, spread, spread);
+    QImage image((bounds.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(ratio, ratio);
+      p.translate(-bounds.topLeft());
+      p.fillPath(shape, Qt::white);
+    }
+    image = blurred(image, radius * ratio);
+    image.setDevicePixelRatio(ratio);
+    return Soft{image, bounds.topLeft()};
+  });
 }
 
 void drawSoft(QPainter& painter, const Soft& white, const QColor& color, QPointF at) {
-  // Tinted once per shape and colour; the colour's alpha is the opacity it
-  // is drawn at.
-  static QHash<QPair<qint64, QRgb>, QImage> tinted;
+  // The tints drawn last are kept by shape and colour; the colour's alpha is
+  // the opacity it is drawn at. The tint of a shape let go is not asked for
+  // again, so it goes in its turn.
+  static LastDrawn<std::pair<qint64, QRgb>, QImage, 32> tints;
   const QRgb rgb = color.rgb();
-  auto it = tinted.find({white.image.cacheKey(), rgb});
-  if (it == tinted.end()) {
-    if (tinted.size() >= 64) tinted.clear();
+  const QImage& tinted = tints.get({white.image.cacheKey(), rgb}, [&] {
     QImage image = white.image.copy();
     {
       QPainter t(&image);
       t.setCompositionMode(QPainter::CompositionMode_SourceIn);
       t.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), QColor(rgb));
     }
-    it = tinted.insert({white.image.cacheKey(), rgb}, image);
-  }
+    return image;
+  });
   painter.save();
   painter.setOpacity(painter.opacity() * color.alphaF());
   if (painter.worldTransform().type() <= QTransform::TxTranslate)
-    drawImageInBands(painter, at + white.offset, *it);
+    drawImageInBands(painter, at + white.offset, tinted);
   else
-    painter.drawImage(at + white.offset, *it);
+    painter.drawImage(at + white.offset, tinted);
   painter.restore();
 }
 
 // The halo behind the artwork: a radial gradient filling a circle 1.3 ×
-// `size` across about the painter's origin. Drawn once per size, world and
-// place of the centre within a device pixel, so painting it is a copy; a
-// painter that scales or turns (the entrance) draws it afresh.
+// `size` across about the painter's origin. The halos drawn last are kept by
+// size, world and place of the centre within a device pixel, so painting one
+// again is a copy; a painter that scales or turns (the entrance) draws it
+// afresh.
 void paintHalo(QPainter& painter, double size, const WorldColors& world) {
   auto draw = [&](QPainter& p) {
     QRadialGradient halo(QPointF(0, 0), 0.62 * size);
@@ -130,7 +166,7 @@
   const QPoint whole(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
   const QPointF within = centre - QPointF(whole);
   const int reach = static_cast<int>(std::ceil(0.65 * size * ratio)) + 2;
-  static QHash<QString, QImage> halos;
+  static LastDrawn<QString, QImage, 16> halos;
   const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6")
                           .arg(size)
                           .arg(ratio)
@@ -138,9 +174,7 @@
                           .arg(within.y())
                           .arg(world.glow.rgba())
                           .arg(world.from.rgba());
-  auto it = halos.find(key);
-  if (it == halos.end()) {
-    if (halos.size() >= 16) halos.clear();
+  const QImage& kept = halos.get(key, [&] {
     QImage image(QSize(2 * reach + 1, 2 * reach + 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -150,12 +184,12 @@
       p.scale(ratio, ratio);
       draw(p);
     }
-    it = halos.insert(key, image);
-  }
+    return image;
+  });
   painter.save();
   painter.resetTransform();
   painter.scale(1 / ratio, 1 / ratio);
-  drawImageInBands(painter, QPointF(whole.x() - reach, whole.y() - reach), *it);
+  drawImageInBands(painter, QPointF(whole.x() - reach, whole.y() - reach), kept);
   painter.restore();
 }
 
